The rotary knob tests cover a user's turning only in part. The mouse and key tests check the knob's position, but not the attached line edit or the `changed` signal. The mouse test claims that moves after a press outside the face do nothing, yet never sends one. Please cover those, and also:

- a drag that passes through the dead zone
- arrow keys pressed at the bounds
- angles at the ends of the arc
- a label as the attached control
- replacing or destroying that control

A regression there would leave the print dialog showing a wrong delay. Every existing check must stay.

The knob exists so that a user can turn it and see a number of seconds change. The present tests follow that path only halfway. `MouseSetsThePosition` presses and drags, but it reads back only `knob.position()`. `KeysStepThePosition` does the same after each key click. Neither attaches a line edit, and neither watches `changed`, so a handler that moved the position without updating the text or emitting the signal would pass both tests.

The mouse test also promises more than it checks. Its comment says that a press outside the face's circle does nothing, "and moves without it neither". After that press at `QPoint(28, 1)` it checks that the position is still 20 and then releases the button. No move is sent in between, so the second half of the sentence is untested. The later hover check doesn't cover it either, because that move holds no button.

That missing case matters because `TRangeControl` keeps an `m_captured` flag. A handler that looked at the held button instead of the flag would satisfy both the existing drag and the existing hover. Only a move with the left button held after a refused press tells the two apart. I send that move to 8 pixels above the centre, where a captured knob would go to 35. The expected position is 20, and the signal count should still be 0.

The drag and hover events are both built by hand, with the same six constructor arguments spread over three lines each. I now need several more moves, so I put the construction into one small helper that takes the knob, the point and the held buttons. `QTest::mouseMove` would be shorter, but it has no parameter for held buttons, and the held button is exactly what these cases depend on. Keeping the hand-built event also means that the existing drag and hover checks exercise the same kind of event as before.

The range setup deserves the same treatment. The mouse and key tests both set the maximum to 60, the minimum to 10 and the position to 20, and the order matters: against the default maximum of 10, a minimum of 10 is pushed down. One helper keeps that order in a single place, with the reason beside it. The opening comment says that each widget test sets the maximum first. That is too broad, so I reword it to describe the print delay range, and I mention labels there too.

For the mouse test I attach a line edit and start the spy after the range is set, so that the setup emissions do not count. Pressing straight up from the centre moves the position from 20 to 35. Today only the 35 is checked. With the new checks, the text must read "35" and the count must be 1. The drag to 40 pixels right of the centre gives 50, so the text must read "50" and the count must be 2. The hover after the release must leave the count at 2.

Counting exact emissions is sound for moves like these. The existing range test states that `changed` fires only when the position really moves, and it checks that setting the current value again adds nothing. It never checks the other direction, that a real move adds exactly one. I add that directly beside it: `setPosition(20)` from 10 must raise the count by 1.

Dragging through the dead zone gets its own test, because the pure functions alone do not show that the widget passes such points through. The header says that the zone below the centre gives Min or Max. During one continuous drag, an offset of (-8, 40) is about 11 degrees and must give 10, while (8, 40) is about 349 degrees and must give 60. Straight down is 0 degrees and therefore gives 10, even when the previous position was 60. I finish with a point on the right, to show that the knob leaves the zone normally with 50.

The arc boundaries themselves are better tested on `KnobPositionForAngle`, where an angle can be given exactly without going through a pixel offset. For 10 to 60, the angles 34 and 35 give 10, and 325 and 326 give 60. Just inside the arc the truncation shows: 40 degrees still gives 10, since 50 * 5 / 290 is below 1, while 41 degrees gives 11. At 324 degrees the result is 59, not 60. I run the same angles over the default range 0 to 10, so that a formula that happened to fit only one range would fail.

The key table now needs a starting position for each row. All the present rows start at 20, so no arrow key is ever pressed at a bound. With a start column, Right and Up from 60 must stay at 60, and Left and Down from 10 must stay at 10. The existing seven rows keep their keys and their results. For example, Right from 20 gives 21 as before, and now the line edit must also read "21".

In the key test I check the signal count only where the position differs from the start. A step beyond a bound asks for a value that is clamped back. The file's comment suggests that nothing is announced then, but no existing check covers a clamped request that ends where it began. I would rather not base an assertion on that inference, so those rows check the position and the text, which are what the user sees.

The attached control gets a separate test. The header describes it as an edit or a label, so a `QLabel` is a supported target. It must show "5" as soon as it is attached and "7" after `setPosition(7)`. The line edit it replaced must keep its "5", which shows that the knob writes to the current control only.

The same test covers a control that dies before the knob does. The control is held in a `QPointer<QWidget>`, so `control()` must return null once a scoped line edit is destroyed. Setting the position afterwards must still work. The label detached earlier must still read "7" at that point, because it is no longer attached. The tests that never attach a control already take the null path, so this should hold.

The only new dependency is the `QLabel` header, which belongs to the same widget library as `QLineEdit`. The new expectations follow from the documented arc formula, the header's description of the control and checks that are already in place. No existing expectation is dropped, and the hover and drag still aim at the same points.

@@ -1,19 +1,37 @@
 /*
  * Tests the rotary knob's drawing geometry, its mapping from a pointer angle to a position, and
  * the range control behind it. That control clamps positions, mirrors them into an attached line
- * edit and reacts to mouse, keys and repaints. The pure functions are checked with table cases,
- * and the mouse test reuses RotaryKnobFace to find the centre it aims at. Each widget test sets
- * the maximum before the minimum, because a minimum not below the current maximum is pushed under
- * it.
+ * edit or label and reacts to mouse, keys and repaints. The pure functions are checked with table
+ * cases, and the mouse tests reuse RotaryKnobFace to find the centre they aim at. The print delay
+ * range is set with its maximum before its minimum, because a minimum not below the current
+ * maximum is pushed under it.
  */
 #include "controls/RotaryKnob.h"
 #include "support/TestEnvironment.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
+
+// Gives the knob the print delay range, 10 to 60 seconds, and the position 20. The maximum comes
+// first, so that the minimum lies below it and stays.
+void SetPrintDelay(TRotaryKnob& knob)
+{
+    knob.setMax(60);
+    knob.setMin(10);
+    knob.setPosition(20);
+}
+
+// Sends the knob a mouse move to the point, with the given buttons held.
+void SendMouseMove(TRotaryKnob& knob, const QPoint& point, Qt::MouseButtons buttons)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(point), knob.mapToGlobal(QPointF(point)),
+                     Qt::NoButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(&knob, &move);
+}
 
 TEST(RotaryKnob, FaceGeometry)
 {
@@ -76,6 +94,27 @@
     // Pins the middle case by hand: straight up lies 180 - 35 = 145 degrees into the 290-degree
     // arc, which is half of the 50-second range.
     EXPECT_EQ(35, 10 + 50 * 145 / 290);
+}
+
+TEST(RotaryKnob, PositionAtTheEndsOfTheArc)
+{
+    struct Case
+    {
+        int angle;
+        int delay;
+        int standard;
+    };
+    // Each angle is mapped to the print delay range 10 to 60 and to the default range 0 to 10.
+    // Truncation keeps the delay at 10 up to 40 degrees, as 50 * 5 / 290 is below 1, and holds it
+    // at 59 until the arc ends at 325.
+    const Case cases[] = {
+        {0, 10, 0},   {34, 10, 0},   {35, 10, 0},   {40, 10, 0},   {41, 11, 0},
+        {324, 59, 9}, {325, 60, 10}, {326, 60, 10}, {359, 60, 10},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.delay, KnobPositionForAngle(c.angle, 10, 60)) << c.angle;
+        EXPECT_EQ(c.standard, KnobPositionForAngle(c.angle, 0, 10)) << c.angle;
+    }
 }
 
 TEST(RotaryKnob, IndicatorGeometry)
@@ -125,6 +164,9 @@
     const qsizetype before = changes.size();
     knob.setPosition(10);
     EXPECT_EQ(before, changes.size());
+    // A real move is announced exactly once.
+    knob.setPosition(20);
+    EXPECT_EQ(before + 1, changes.size());
     // Out-of-range positions clamp to the nearer bound, and the line edit shows the clamped value.
     knob.setPosition(99);
     EXPECT_EQ(60, knob.position());
@@ -138,12 +180,37 @@
     EXPECT_EQ(5, knob.position());
 }
 
+TEST(RangeControl, ShowsThePositionInTheAttachedControl)
+{
+    TRotaryKnob knob;
+    QLineEdit edit;
+    QLabel label;
+    knob.setControl(&edit);
+    // A label serves as well as a line edit. Once it takes over, the line edit keeps its text.
+    knob.setControl(&label);
+    EXPECT_EQ(QStringLiteral("5"), label.text());
+    knob.setPosition(7);
+    EXPECT_EQ(QStringLiteral("7"), label.text());
+    EXPECT_EQ(QStringLiteral("5"), edit.text());
+    // A control may be destroyed before the knob, which then goes on without one.
+    {
+        QLineEdit brief;
+        knob.setControl(&brief);
+        EXPECT_EQ(QStringLiteral("7"), brief.text());
+    }
+    EXPECT_EQ(nullptr, knob.control());
+    knob.setPosition(3);
+    EXPECT_EQ(3, knob.position());
+    EXPECT_EQ(QStringLiteral("7"), label.text());
+}
+
 TEST(RangeControl, MouseSetsThePosition)
 {
     TRotaryKnob knob;
-    knob.setMax(60);
-    knob.setMin(10);
-    knob.setPosition(20);
+    QLineEdit seconds;
+    knob.setControl(&seconds);
+    SetPrintDelay(knob);
+    QSignalSpy changes(&knob, &TRangeControl::changed);
     knob.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&knob));
     // The centre is computed as in FaceGeometry, so the offsets below map to known angles.
@@ -152,55 +219,103 @@
     // A press outside the face's circle does nothing, and moves without it neither.
     QTest::mousePress(&knob, Qt::LeftButton, {}, QPoint(28, 1));
     EXPECT_EQ(20, knob.position());
+    // Even with the button still held, moving onto the face does not pick the knob up.
+    SendMouseMove(knob, centre + QPoint(0, -8), Qt::LeftButton);
+    EXPECT_EQ(20, knob.position());
+    EXPECT_EQ(0, changes.size());
     QTest::mouseRelease(&knob, Qt::LeftButton, {}, QPoint(28, 1));
 
     // (0, -8) from the centre is straight up, 180 degrees, which is the middle position 35.
     QTest::mousePress(&knob, Qt::LeftButton, {}, centre + QPoint(0, -8));
     EXPECT_EQ(35, knob.position());
-    // While captured, even a move outside the face turns the knob.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(centre + QPoint(40, 0)),
-                     knob.mapToGlobal(QPointF(centre + QPoint(40, 0))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    // The hand-built move carries the held left button in its buttons. A point 40 pixels right of
-    // the centre is at 270 degrees, which is position 50.
-    QApplication::sendEvent(&knob, &drag);
+    EXPECT_EQ(QStringLiteral("35"), seconds.text());
+    EXPECT_EQ(1, changes.size());
+    // While captured, even a move outside the face turns the knob. A point 40 pixels right of the
+    // centre is at 270 degrees, which is position 50.
+    SendMouseMove(knob, centre + QPoint(40, 0), Qt::LeftButton);
+    EXPECT_EQ(QStringLiteral("50"), seconds.text());
+    EXPECT_EQ(2, changes.size());
     EXPECT_EQ(50, knob.position());
     QTest::mouseRelease(&knob, Qt::LeftButton, {}, centre + QPoint(40, 0));
     // After the release, a move with no button held must leave the position at 50, even though
     // (-8, 0) lies inside the face.
-    QMouseEvent hover(QEvent::MouseMove, QPointF(centre + QPoint(-8, 0)),
-                      knob.mapToGlobal(QPointF(centre + QPoint(-8, 0))), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&knob, &hover);
+    SendMouseMove(knob, centre + QPoint(-8, 0), Qt::NoButton);
+    EXPECT_EQ(2, changes.size());
     EXPECT_EQ(50, knob.position());
 }
 
+TEST(RangeControl, DragPassesThroughTheDeadZone)
+{
+    TRotaryKnob knob;
+    SetPrintDelay(knob);
+    knob.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&knob));
+    const QPoint centre = RotaryKnobFace(knob.size()).centre;
+
+    struct Case
+    {
+        const char* name;
+        QPoint offset;
+        int position;
+    };
+    // The cases are the stations of one drag. Below the centre the left side gives the minimum and
+    // the right side the maximum; straight down, at 0 degrees, belongs to the minimum.
+    const Case cases[] = {
+        {"lower left", QPoint(-8, 40), 10},
+        {"straight up", QPoint(0, -40), 35},
+        {"lower right", QPoint(8, 40), 60},
+        {"straight down", QPoint(0, 40), 10},
+        {"right", QPoint(40, 0), 50},
+    };
+    QTest::mousePress(&knob, Qt::LeftButton, {}, centre + QPoint(0, -8));
+    for (const Case& c : cases) {
+        SendMouseMove(knob, centre + c.offset, Qt::LeftButton);
+        EXPECT_EQ(c.position, knob.position()) << c.name;
+    }
+    QTest::mouseRelease(&knob, Qt::LeftButton, {}, centre + QPoint(40, 0));
+}
+
 TEST(RangeControl, KeysStepThePosition)
 {
     struct Case
     {
         const char* name;
         Qt::Key key;
+        int start;
         int position;
     };
-    // From 20, the arrow keys step by one and Home and End jump to the bounds; any other key is
-    // ignored.
-    const Case cases[] = {
-        {"right steps up", Qt::Key_Right, 21},        {"up steps up", Qt::Key_Up, 21},
-        {"left steps down", Qt::Key_Left, 19},        {"down steps down", Qt::Key_Down, 19},
-        {"home takes the minimum", Qt::Key_Home, 10}, {"end takes the maximum", Qt::Key_End, 60},
-        {"another key leaves it", Qt::Key_A, 20},
+    // The arrow keys step by one but not beyond a bound, and Home and End jump to the bounds; any
+    // other key is ignored.
+    const Case cases[] = {
+        {"right steps up", Qt::Key_Right, 20, 21},
+        {"up steps up", Qt::Key_Up, 20, 21},
+        {"left steps down", Qt::Key_Left, 20, 19},
+        {"down steps down", Qt::Key_Down, 20, 19},
+        {"home takes the minimum", Qt::Key_Home, 20, 10},
+        {"end takes the maximum", Qt::Key_End, 20, 60},
+        {"another key leaves it", Qt::Key_A, 20, 20},
+        {"right stops at the maximum", Qt::Key_Right, 60, 60},
+        {"up stops at the maximum", Qt::Key_Up, 60, 60},
+        {"left stops at the minimum", Qt::Key_Left, 10, 10},
+        {"down stops at the minimum", Qt::Key_Down, 10, 10},
     };
     for (const Case& c : cases) {
         // A fresh knob for each case keeps one key's effect from carrying into the next.
         TRotaryKnob knob;
-        knob.setMax(60);
-        knob.setMin(10);
-        knob.setPosition(20);
+        QLineEdit seconds;
+        knob.setControl(&seconds);
+        SetPrintDelay(knob);
+        knob.setPosition(c.start);
+        QSignalSpy changes(&knob, &TRangeControl::changed);
         // The knob must take focus by both tab and click so that keys can reach it.
         EXPECT_EQ(Qt::StrongFocus, knob.focusPolicy()) << c.name;
         QTest::keyClick(&knob, c.key);
         EXPECT_EQ(c.position, knob.position()) << c.name;
+        EXPECT_EQ(QString::number(c.position), seconds.text()) << c.name;
+        // A key that moves the position announces it once.
+        if (c.position != c.start) {
+            EXPECT_EQ(1, changes.size()) << c.name;
+        }
     }
 }
 
